Several tests of the equivalence pages drive a single page and take the others on trust. The insert cycle, the refused page change and giving up the company start Nuevo on product discounts, Nuevo from the log page is tried for entities, and saving after returning to a company is tried for silos. A mistake in another page's wiring could go unnoticed. Run these scenarios on each page they apply to, and also check on all nine pages that Eliminar deletes just the current mapping. Keep the existing expectations. Screenshots of the insert cycle should be kept per page.

The nine equivalence pages share one window, one set of record buttons and one way of refusing a page change, but each page has its own dataset, grid and pair of editors. That per-page wiring is where a slip is most likely, for example an editor bound to a neighbour's field or a page that hands the buttons the wrong dataset. The tests I am touching exercise the shared behaviour through one page each, so they cannot notice such a slip elsewhere.

The present lines show it plainly. `cycleOnATwoEditPage` types into `dbedtNCODIEQVD` and `dbedtNCODIDEPR` and reads `module->ODSDePr`. `pageChangeRefusedWhilePending` expects `tsDescProdutos` to stay active. `nuevoOnLogInsertsIntoPageShownBefore` fixes `tsEntidad`. `editorsAfterGivingUpTheCompany` checks that one dataset is closed, and `pathsBackToACompanyListItsRows` saves one silo mapping at the end.

The cause is that page names, control names and sample codes are written into the test bodies. Running the same scenario on another page would mean copying the body and changing half a dozen literals. I therefore want one table, `pageMappings`, with a row per page: the page, the control for each code, what the user enters, and the mapping that must result. Each scenario then becomes a data-driven test that asks the table for its page.

I considered giving every `_data` slot its own columns for edit, second control, typed text and result. Qt Test makes that easy, but the same nine rows would then be repeated in several slots and could drift apart. Having the slot supply just the page name, with `mappingOf` finding the rest, keeps the rows in one place. `addPageRows` takes a prefix because the pages with two edits are named with "ts" and those with a lookup box with "tab", so the two-edit cycle can select its six pages.

The helpers should not need another list that pairs pages with datasets. A page's grid already leads to its dataset through `datasetModel()`, and `EquivalenceKinds::ofDataset` gives the kind from the dataset's name. The kind knows the code columns and the table, which is what `storedMappings` and `listedMappings` need. Following the page's own grid also means that the list under test is the one the user looks at.

Entering a mapping differs between the two sorts of page. The other system's code is typed in both cases, but the Quendal code is typed into an edit on one sort and chosen from a `LookupComboBox` on the other. `enterMapping` decides by asking what the control is, so the table needs no separate flag. A choice still goes through `choose`, which fails the test if the entry is not offered.

For the expected result I compare whole lists instead of counting rows. `storedWith` reads what company 1 has for the page before Nuevo, adds the new mapping and sorts. After Grabar, both the database and the dataset must equal that list. This catches a lost or changed neighbour as well as a missing new row, and it also fails if the sample mapping is already stored, because the expectation would then contain it twice.

Take the varieties page as an example. The present two-edit cycle never opens `tsVariedad`, so a Grabar that stored the codes the wrong way round there would pass. With the new rows the test types "41" and "4" and expects "41=4" to join the stored mappings; a swapped pair gives "4=41" and fails. On product discounts "300" and "3" give "300=3", and the old expectations of the description "Socio" and of three grid rows remain for that page.

Nuevo on the log page has a similar example. Today the test shows `tsEntidad`, then the log, and checks that `ODSEnti` is in insert and `ODSDePr` in browse. If Nuevo started a second insert in the cities dataset at the same moment, neither check would see it. The new loop expects `Insert` for the dataset of the page shown before and `Browse` for the other eight, and it does so with each page in turn as the one shown before.

Deletion deserves its own test, since the two-edit cycle stops at the save. A page may hold no mapping at first, so the test saves one and then presses F5. I do not assume which record is current after the save, because `TModuloDados` re-reads two of its datasets after a post, and a refresh makes the first row current. The test reads the current record's codes, removes that mapping from the stored list, and requires the confirmation text and exactly the remaining mappings in both places.

For the refused page change I click every tab of the page control, including the pending page's own, and then press the right arrow key. This includes the three tabs the present test tries. The log page comes after the nine data pages, so the arrow key always has a neighbour to move to, even from `tabCiudad`. I also check that the record is still in insert, because a refusal that silently dropped it would be no better than letting the page change.

Giving up the company is worth crossing with the page, since the pending record is what makes that moment delicate. Both buttons run from each of the nine pages, which gives 18 rows, and all nine datasets must then be inactive. The keystroke afterwards goes to the editor of the page under test, so the check that a disabled editor neither accepts text nor reopens its dataset is also made where the record was pending.

Returning to a company ends with a save on every page in one run, not on a page per data row. The four paths are already the rows, and a user who comes back does move from page to page in the same window. The silo mapping keeps its exact expectation of "61=6", and the comment above the test has to mention all pages. In the path where another session maps 101 to discount 3, the new "300=3" shares that discount, which should be accepted since the fixture already maps two codes to one discount.

Two things need care. The screenshots of the two-edit cycle would overwrite each other once it runs six times, so their names gain the page, and anyone collecting those pictures will find new file names. Also, the expectations for pages not driven before rest on the shared controller behaving alike everywhere, which is probably so but should be confirmed by running the tests on each engine. More rows also mean more fresh schemas, so the program will take longer; I accept that for checks that name the failing page.

@@ -35,6 +35,49 @@
     for (const QModelIndex& index : grid.selectionModel()->selectedRows())
         rows << index.row();
     return rows;
+}
+
+// An equivalence page with one mapping that init leaves free there, as a user enters it.
+struct PageMapping {
+    const char* title; // names the test's data row
+    const char* page;
+    const char* edit;    // takes the other system's code
+    const char* quendal; // takes the Quendal code: a second edit, or a lookup box
+    const char* typed;
+    const char* chosen;  // the Quendal code typed, or the entry chosen in the lookup box
+    const char* mapping; // "<other code>=<Quendal code>", as page_rows.h writes it
+};
+
+// The nine pages in their order. The "ts" pages have two edits, the "tab" pages a lookup box.
+const PageMapping pageMappings[] = {
+    {"product discounts", "tsDescProdutos", "dbedtNCODIEQVD", "dbedtNCODIDEPR", "300", "3",
+     "300=3"},
+    {"varieties", "tsVariedad", "dbedtNCODIEQVV", "dbedtNCODIVARI", "41", "4", "41=4"},
+    {"entities", "tsEntidad", "dbedtNCODIEQVE", "dbedtNCODIENTI", "12", "2", "12=2"},
+    {"localities", "tsLocalidad", "dbedtNCODIEQVL", "dbedtNCODILOCA", "51", "5", "51=5"},
+    {"goods", "tsMercaderia", "dbedtNCODIEQVM", "dbedtNCODIMERC", "71", "7", "71=7"},
+    {"silos", "tsSilo", "dbedtNCODIEQVS", "dbedtNCODISILO", "61", "6", "61=6"},
+    {"financing plans", "tabPlanoFin", "dbedtNCODIEQVP", "codPlfiQuendal", "30D", "008 SUR",
+     "30D=8"},
+    {"departments", "tabDepartamento", "dbedtNCODIEQVDE", "codDepaQuendal", "22", "Salto", "22=2"},
+    {"cities", "tabCiudad", "dbedtNCODIEQVMU", "codCidaQuendal", "32", "Bella Unión", "32=1"},
+};
+
+const PageMapping& mappingOf(const QString& page) {
+    for (const PageMapping& entry : pageMappings) {
+        if (page == entry.page)
+            return entry;
+    }
+    qFatal("no mapping for page %s", qPrintable(page));
+}
+
+// Feeds a test one row for each page whose name starts with `prefix`, by default all nine.
+void addPageRows(const QString& prefix = {}) {
+    QTest::addColumn<QString>("page");
+    for (const PageMapping& entry : pageMappings) {
+        if (QString(entry.page).startsWith(prefix))
+            QTest::newRow(entry.title) << entry.page;
+    }
 }
 
 } // namespace
@@ -58,12 +101,17 @@
     void tabOrderOfTheLookupPages();
     void editorsAfterGivingUpTheCompany_data();
     void editorsAfterGivingUpTheCompany();
+    void cycleOnATwoEditPage_data();
     void cycleOnATwoEditPage();
     void cycleOnALookupPage_data();
     void cycleOnALookupPage();
+    void eliminarTakesOnlyTheCurrentMapping_data();
+    void eliminarTakesOnlyTheCurrentMapping();
     void lookupListsAfterNuevoAndAfterF3();
     void lookupShowsNoTextForCodeMappedBeforeOpen();
+    void pageChangeRefusedWhilePending_data();
     void pageChangeRefusedWhilePending();
+    void nuevoOnLogInsertsIntoPageShownBefore_data();
     void nuevoOnLogInsertsIntoPageShownBefore();
     void blankRecordFromF3();
     void editorsAcceptOnlyWhatFieldsHold();
@@ -99,6 +147,31 @@
     QString activePage() const { return child<PageControl>("pgDados")->activePage()->objectName(); }
     QStringList listEntries(const QString& lookup) const;
     void choose(const QString& lookup, const QString& text);
+    void enterMapping(const PageMapping& entry);
+    // A page's own grid, and through it the page's dataset and its kind of mapping.
+    DatasetGrid* gridOf(const QString& page) const {
+        return child<QWidget>(page)->findChild<DatasetGrid*>();
+    }
+    Dataset& datasetOf(const QString& page) const {
+        return gridOf(page)->datasetModel()->dataset();
+    }
+    const EquivalenceKind& kindOf(const QString& page) const {
+        return EquivalenceKinds::ofDataset(datasetOf(page).objectName());
+    }
+    // Company 1's mappings of a page's kind: in the database, and as the page's dataset lists them.
+    QStringList storedOn(const QString& page) const {
+        return storedMappings(*fixture, kindOf(page), 1);
+    }
+    QStringList listedOn(const QString& page) const {
+        return listedMappings(datasetOf(page), kindOf(page));
+    }
+    // What the database must hold once `entry` is saved; read it before the save.
+    QStringList storedWith(const PageMapping& entry) const {
+        QStringList mappings = storedOn(entry.page);
+        mappings << QString(entry.mapping);
+        mappings.sort();
+        return mappings;
+    }
     QString enabledEditors() const;
     // The enabled actions, in the window's order.
     QString enabledActions() const {
@@ -192,6 +265,17 @@
     emit box->activated(row);
 }
 
+// Fills the record that Nuevo has started. The other system's code is always typed; the Quendal
+// code is typed too, or chosen where the page has a lookup box for it.
+void TestEquivalencePages::enterMapping(const PageMapping& entry) {
+    QTest::keyClicks(child<QWidget>(entry.edit), entry.typed);
+    auto* quendal = child<QWidget>(entry.quendal);
+    if (qobject_cast<LookupComboBox*>(quendal))
+        choose(entry.quendal, entry.chosen);
+    else
+        QTest::keyClicks(quendal, entry.chosen);
+}
+
 // Counts two editors on each of the nine equivalence pages, 18 in total. The result is "none" or
 // "all" for the two extremes, otherwise the count, so a partial state shows up in a failure
 // message.
@@ -420,13 +504,18 @@
 }
 
 void TestEquivalencePages::editorsAfterGivingUpTheCompany_data() {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("giveUp");
-    QTest::newRow("Cambiar Empresa") << "btnAlterarEmpresa";
-    QTest::newRow("Desconectar") << "cxBtnDesconectar";
+    for (const PageMapping& entry : pageMappings) {
+        QTest::addRow("Cambiar Empresa, %s", entry.title) << entry.page << "btnAlterarEmpresa";
+        QTest::addRow("Desconectar, %s", entry.title) << entry.page << "cxBtnDesconectar";
+    }
 }
 
 void TestEquivalencePages::editorsAfterGivingUpTheCompany() {
+    QFETCH(QString, page);
     QFETCH(QString, giveUp);
+    showPage(page);
     click("btnNovo");
     // With a new record pending, all 18 editors are enabled, so the drop to none below comes from
     // giving up the company.
@@ -434,37 +523,47 @@
     click(giveUp);
     // Nothing can be typed into datasets that are closed.
     QCOMPARE(enabledEditors(), QString("none"));
-    QVERIFY(!module->ODSDePr.isActive());
+    // No page keeps its dataset open, whichever page the new record was on.
+    for (const PageMapping& entry : pageMappings)
+        QCOMPARE(datasetOf(entry.page).state(), DatasetState::Inactive);
     // Typing into the disabled editor must neither reach the field nor reopen the dataset.
-    QTest::keyClicks(child<QWidget>("dbedtNCODIEQVD"), "5");
-    QCOMPARE(module->ODSDePr.state(), DatasetState::Inactive);
-}
-
-// Runs a whole insert on the first page through buttons: Nuevo, two typed codes, Grabar, then
-// checks screen and database.
+    QTest::keyClicks(child<QWidget>(mappingOf(page).edit), "5");
+    QCOMPARE(datasetOf(page).state(), DatasetState::Inactive);
+}
+
+void TestEquivalencePages::cycleOnATwoEditPage_data() {
+    addPageRows("ts");
+}
+
+// Runs a whole insert on each page of two edits through buttons: Nuevo, two typed codes, Grabar,
+// then checks screen and database.
 void TestEquivalencePages::cycleOnATwoEditPage() {
-    click("btnNovo");
-    QCOMPARE(module->ODSDePr.state(), DatasetState::Insert);
+    QFETCH(QString, page);
+    const PageMapping& entry = mappingOf(page);
+    const QStringList expected = storedWith(entry);
+    showPage(page);
+    QCOMPARE(activePage(), page);
+    click("btnNovo");
+    QCOMPARE(datasetOf(page).state(), DatasetState::Insert);
     QCOMPARE(enabledEditors(), QString("all"));
-    QTest::keyClicks(child<QWidget>("dbedtNCODIEQVD"), "300");
-    QTest::keyClicks(child<QWidget>("dbedtNCODIDEPR"), "3");
-    saveScreenshot(window.get(), "page-two-edits-inserting");
+    enterMapping(entry);
+    saveScreenshot(window.get(), "page-two-edits-inserting-" + page);
     click("btnGravar");
     // Any message box at all fails the test, and its texts are printed to show why.
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join('|')));
-    saveScreenshot(window.get(), "page-two-edits-saved");
-    QCOMPARE(module->ODSDePr.state(), DatasetState::Browse);
+    saveScreenshot(window.get(), "page-two-edits-saved-" + page);
+    QCOMPARE(datasetOf(page).state(), DatasetState::Browse);
     QCOMPARE(enabledEditors(), QString("none"));
     // The saved row carries company 1, the one selected in init, although no editor holds it.
-    QCOMPARE(fixture->integrationNumber(
-                 "SELECT COUNT(*) FROM EQVDEPR WHERE NCODIEQVD = 300 AND NCODIDEPR = 3 "
-                 "AND NCODIEMPR = 1"),
-             1);
-    // The description comes from the discount table, where code 3 is "Socio".
-    QVERIFY(columnValues(module->ODSDePr, "DESC_QUENDAL").contains("Socio"));
-    auto* grid = child<DatasetGrid>("dbgrdProd");
-    // The two mappings from init plus the new one.
-    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(storedOn(page), expected);
+    QCOMPARE(listedOn(page), expected);
+    QCOMPARE(gridOf(page)->model()->rowCount(), expected.size());
+    if (page == "tsDescProdutos") {
+        // The description comes from the discount table, where code 3 is "Socio".
+        QVERIFY(columnValues(module->ODSDePr, "DESC_QUENDAL").contains("Socio"));
+        // The two mappings from init plus the new one.
+        QCOMPARE(gridOf(page)->model()->rowCount(), 3);
+    }
 }
 
 // Plan entries show a zero-padded code before the name, while department and city entries show the
@@ -529,6 +628,32 @@
              qPrintable(columnValues(ds, nameField).join(',')));
 }
 
+void TestEquivalencePages::eliminarTakesOnlyTheCurrentMapping_data() {
+    addPageRows();
+}
+
+// Saves a mapping first, so that every page has a record to delete. Whichever record is current
+// after the save, F5 must delete that one and leave the others, on screen and in the database.
+void TestEquivalencePages::eliminarTakesOnlyTheCurrentMapping() {
+    QFETCH(QString, page);
+    showPage(page);
+    click("btnNovo");
+    enterMapping(mappingOf(page));
+    click("btnGravar");
+    QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join('|')));
+    const Dataset& ds = datasetOf(page);
+    const EquivalenceKind& kind = kindOf(page);
+    const QString current = ds.fieldByName(kind.otherCode).asString() + "=" +
+                            ds.fieldByName(kind.quendalCode).asString();
+    QStringList others = storedOn(page);
+    QVERIFY2(others.removeOne(current), qPrintable(current));
+    boxes->answers = {QMessageBox::Yes};
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QCOMPARE(boxes->texts(), QStringList{"Desea realmente eliminar este registro?"});
+    QCOMPARE(storedOn(page), others);
+    QCOMPARE(listedOn(page), others);
+}
+
 // Plan 7 is already mapped, so only 9 and 8 are offered, in the order the box received them.
 void TestEquivalencePages::lookupListsAfterNuevoAndAfterF3() {
     showPage("tabPlanoFin");
@@ -557,16 +682,25 @@
     QCOMPARE(child<QLineEdit>("dbedtNCODIEQVP")->text(), QString("CT"));
 }
 
+void TestEquivalencePages::pageChangeRefusedWhilePending_data() {
+    addPageRows();
+}
+
 void TestEquivalencePages::pageChangeRefusedWhilePending() {
-    click("btnNovo");
-    // Both clicks on other tabs and an arrow key on the tab bar must leave the insert page in
-    // place.
-    for (const char* other : {"tsVariedad", "tsLog", "tabCiudad"}) {
-        showPage(other);
-        QCOMPARE(activePage(), QString("tsDescProdutos"));
-    }
-    QTest::keyClick(child<PageControl>("pgDados")->tabBar(), Qt::Key_Right);
-    QCOMPARE(activePage(), QString("tsDescProdutos"));
+    QFETCH(QString, page);
+    showPage(page);
+    click("btnNovo");
+    // Both clicks on the tabs, the page's own among them, and an arrow key on the tab bar must
+    // leave the insert page in place.
+    auto* pages = child<PageControl>("pgDados");
+    for (QWidget* clicked : pages->pages()) {
+        showPage(clicked->objectName());
+        QCOMPARE(activePage(), page);
+    }
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    QCOMPARE(activePage(), page);
+    // The refusals have not dropped the new record either.
+    QCOMPARE(datasetOf(page).state(), DatasetState::Insert);
     // Cancelar ends the pending insert, after which page changes work again.
     click("btnCancelar");
     QCOMPARE(enabledEditors(), QString("none"));
@@ -574,22 +708,28 @@
     QCOMPARE(activePage(), QString("tsLog"));
 }
 
-// Nuevo on the log page goes to the data page shown just before, entities here, and leaves the
-// product dataset alone.
+void TestEquivalencePages::nuevoOnLogInsertsIntoPageShownBefore_data() {
+    addPageRows();
+}
+
+// Nuevo on the log page goes to the data page shown just before, and leaves the datasets of the
+// other eight alone.
 void TestEquivalencePages::nuevoOnLogInsertsIntoPageShownBefore() {
-    showPage("tsEntidad");
+    QFETCH(QString, page);
+    showPage(page);
     showPage("tsLog");
     QCOMPARE(activePage(), QString("tsLog"));
     click("btnNovo");
-    QCOMPARE(module->ODSEnti.state(), DatasetState::Insert);
-    QCOMPARE(module->ODSDePr.state(), DatasetState::Browse);
-    showPage("tsEntidad");
+    for (const PageMapping& entry : pageMappings)
+        QCOMPARE(datasetOf(entry.page).state(),
+                 page == entry.page ? DatasetState::Insert : DatasetState::Browse);
+    showPage(page);
     // The pending insert still blocks page changes, even though it was started from the log page.
     QCOMPARE(activePage(), QString("tsLog"));
-    // F7 discards the insert, after which the entity page can be shown again.
+    // F7 discards the insert, after which the data page can be shown again.
     QTest::keyClick(window.get(), Qt::Key_F7);
-    showPage("tsEntidad");
-    QCOMPARE(activePage(), QString("tsEntidad"));
+    showPage(page);
+    QCOMPARE(activePage(), page);
 }
 
 // F3 starts an insert but leaves every editor disabled.
@@ -956,7 +1096,7 @@
 }
 
 // Each path leaves company "Uno" and comes back to it. After that, every equivalence dataset must
-// list exactly the company's stored mappings, and a new silo mapping must save and show.
+// list exactly the company's stored mappings, and a new mapping must save and show on each page.
 void TestEquivalencePages::pathsBackToACompanyListItsRows() {
     QFETCH(QString, path);
     // A user's clicks are separate events: what the window leaves for later has run.
@@ -995,18 +1135,22 @@
     // Guards against a trivial pass, where both sides of the comparison are empty.
     QVERIFY(!storedMappings(*fixture, EquivalenceKinds::all().front(), 1).isEmpty());
 
-    // A row saved after it is stored and listed, and the window goes on.
-    const EquivalenceKind& silos = *EquivalenceKinds::find("silos");
-    showPage("tsSilo");
-    click("btnNovo");
-    QTest::keyClicks(child<QWidget>("dbedtNCODIEQVS"), "61");
-    QTest::keyClicks(child<QWidget>("dbedtNCODISILO"), "6");
-    click("btnGravar");
-    nextEvent();
-    QCOMPARE(boxes->texts(), QStringList());
-    QCOMPARE(storedMappings(*fixture, silos, 1), QStringList{"61=6"});
-    QCOMPARE(listedMappings(module->ODSSilo, silos), QStringList{"61=6"});
-    QCOMPARE(module->ODSSilo.state(), DatasetState::Browse);
+    // A row saved after it on each page is stored and listed, and the window goes on.
+    for (const PageMapping& entry : pageMappings) {
+        const QStringList expected = storedWith(entry);
+        showPage(entry.page);
+        QCOMPARE(activePage(), QString(entry.page));
+        click("btnNovo");
+        enterMapping(entry);
+        click("btnGravar");
+        nextEvent();
+        QCOMPARE(boxes->texts(), QStringList());
+        QCOMPARE(storedOn(entry.page), expected);
+        QCOMPARE(listedOn(entry.page), expected);
+        QCOMPARE(datasetOf(entry.page).state(), DatasetState::Browse);
+    }
+    // The silos had no mapping before, so theirs is the only one.
+    QCOMPARE(storedOn("tsSilo"), QStringList{"61=6"});
 }
 
 QUENDAL_GUI_TEST_MAIN(TestEquivalencePages)
